The draft mission name in the MissionSummary test is hard to check by eye: it is built up in steps, and its three-byte characters must be counted one by one in a long run of escapes. State its make-up plainly, so that a reader can verify where the UTF-8 cut falls. The name's bytes must stay the same.

The draft name is built in three steps. It starts as 59 letters, a loop appends the two-byte character "\xC3\xA9" 21 times, and a last statement appends a literal in which "\xE2\x82\xAC" is written out seven times. The case depends on exact byte positions, yet the count of seven can only be confirmed by counting escapes. The comment beside the loop does not help either: it says that after 59 + 42 bytes one more pushes past 120, but one more two-byte character would only bring the name to 103 bytes.

I want the name to be one expression whose counts can be read directly. std::string has a constructor that repeats a single char, which serves for the letters but not for a character that takes several bytes in UTF-8. A small static helper in the fixture, repeated, fills that gap and sits next to runMission, which also prepares test input. Keeping the loop and adding a second one for the three-byte character would make the count explicit too, but the name would still be put together across several statements.

The bytes must not change, because the case only works if the limit of 120 falls inside a character. The letters take 59 bytes and repeated("\xC3\xA9", 21) gives 42, so the first 101 bytes are as before. Then repeated("\xE2\x82\xAC", 7) gives the same 21 bytes as the long literal, which makes 122 in total. Six of the three-byte characters end at byte 119, and the seventh takes bytes 120 to 122. A plain cut at 120 would therefore keep one byte of it, both with the present construction and with the new one.

The comment should carry this sum, so that a reader can check it against the expression below it. The call to companionMissionSummary and the checks on the two times after it do not depend on how the name is put together. No new case is needed, since the input is byte for byte the same.

@@ -38,6 +38,13 @@
     // Rounds to the nearest millisecond rather than cutting off, because a product such as 1.005 *
     // 1000 can land just below the whole number, and cutting off would give 1004.
     std::int64_t nowMilliseconds() const { return std::llround(clock.now().timeIntervalSince1970() * 1000.0); }
+    // Gives `text` written `count` times over. std::string's own constructor repeats a single char
+    // only, and a character outside ASCII takes several in UTF-8.
+    static std::string repeated(const std::string& text, int count) {
+        std::string result;
+        for (int i = 0; i < count; ++i) result += text;
+        return result;
+    }
     // Starts a 30-minute mission and returns a copy, so its id stays usable after the mission has
     // ended. The check is an EXPECT because gtest's ASSERT macros cannot be used in a function
     // that returns a value.
@@ -92,11 +99,10 @@
     Mission draft;
     draft.id = UUID::random();
     draft.createdAt = Date(700000000.0);
-    draft.name = std::string(59, 'a');
-    for (int i = 0; i < 21; ++i) draft.name += "\xC3\xA9";  // 59 + 42 bytes, then one more pushes past 120
-    // The seven three-byte characters fill bytes 102 to 122, so a plain cut at 120 would keep one
-    // byte of the seventh and leave broken UTF-8. The cut has to step back to 119.
-    draft.name += "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC";
+    // One-byte, two-byte and three-byte characters: 59 + 42 + 21 = 122 bytes. The three-byte ones
+    // fill bytes 102 to 122, so a plain cut at 120 would keep one byte of the seventh and leave
+    // broken UTF-8. The cut has to step back to 119.
+    draft.name = std::string(59, 'a') + repeated("\xC3\xA9", 21) + repeated("\xE2\x82\xAC", 7);
     auto summary = c().companionMissionSummary(draft, 1);
     EXPECT_EQ(summary.startedAtMilliseconds, std::llround(Date(700000000.0).timeIntervalSince1970() * 1000));
     EXPECT_EQ(summary.leaseExpiresAtMilliseconds, summary.startedAtMilliseconds);
